The icon check accepts a DIB image as 32-bit colour with alpha on the strength of its header alone. An image whose alpha bytes are all zero therefore passes, although Windows treats it as having no alpha and draws it with hard edges. Such a DIB should no longer count as RGBA, and a test case should pin that down, so that a badly exported icon is noticed.

For a DIB, ReadImage sets rgba from two header fields: biBitCount must be 32 and biHeight must be twice biWidth, because the height counts the mask too. Neither field says anything about the fourth byte of each pixel. An export that writes 32-bit pixels but leaves that byte at zero meets both conditions. Windows treats such an icon as one without alpha and falls back on the one-bit mask, so the smooth edges are lost. The name rgba then promises more than the code has established.

I want the DIB branch to look at the pixels as well. A small helper, HasAlpha, walks the colour image and returns true at the first alpha byte above zero. I add its result to the existing condition and do not give Image a second flag, because rgba is already the right name for the answer, and whatever checks rgba gets the stricter meaning without being touched. The PNG side stays as it is: its pixels are compressed, and reading them would take a decoder, which is too much for this purpose.

The helper has to find the right bytes. The pixels start after the header, whose length is biSize, and after a colour table if biClrUsed announces one. The colour image has biWidth times biWidth pixels, since the height condition has already been met when the helper runs. The mask follows the colour image and must stay out of the search, because its set bits mean transparency and not alpha. If the resource is too short for all its pixels, the helper returns false, so it never reads past the end of the vector. I ask for one non-zero alpha byte and no more: an icon that fills its whole square may rightly be opaque everywhere, so demanding transparent pixels would be wrong.

Take a 16-pixel DIB with a 40-byte header, 1024 bytes of pixels and 64 bytes of mask. With every alpha byte at zero, the present condition gives rgba true, because biBitCount is 32 and biHeight is 32. With the helper it gives false, even if the last mask byte is 0xFF. Once the byte at offset 1063, the alpha of the last pixel, is set to 0xFF, the result is true under both versions.

The new test builds exactly this image in memory, so it does not depend on any program file. It pins down that the width is still read, that a set mask byte does not pass for alpha, and that a single alpha byte in the last pixel is enough, which also fixes the upper bound of the search. The built programs' own icons probably all carry real alpha, as their smooth drawing would need it, so I expect the checks on them to keep passing. That still has to be confirmed against the built files.

@@ -58,8 +58,22 @@
     return FALSE;
 }
 
+// Whether a pixel of a square 32-bit DIB has an alpha above zero. Windows
+// takes an image whose alpha bytes are all zero for one without alpha and
+// draws it through its mask, with hard edges.
+bool HasAlpha(const std::vector<BYTE>& b, const BITMAPINFOHEADER& h) {
+    const std::size_t start = h.biSize + h.biClrUsed * sizeof(RGBQUAD);
+    const std::size_t side = static_cast<std::size_t>(h.biWidth);
+    const std::size_t end = start + side * side * 4;  // the mask follows
+    if (b.size() < end) return false;
+    for (std::size_t i = start + 3; i < end; i += 4) {
+        if (b[i] != 0) return true;
+    }
+    return false;
+}
+
 // Width and colour depth of one icon image: a PNG (RGBA, 8 bits a channel)
-// or a DIB whose height counts the mask too.
+// or a DIB whose height counts the mask too and whose pixels carry alpha.
 struct Image {
     int width = 0;
     bool rgba = false;
@@ -74,9 +88,28 @@
         BITMAPINFOHEADER h;
         std::memcpy(&h, b.data(), sizeof(h));
         img.width = h.biWidth;
-        img.rgba = h.biBitCount == 32 && h.biHeight == 2 * h.biWidth;
+        img.rgba = h.biBitCount == 32 && h.biHeight == 2 * h.biWidth && HasAlpha(b, h);
     }
     return img;
+}
+
+// 32 bits a pixel alone do not make a DIB RGBA: a pixel must carry alpha.
+TEST(ProgramResources, DibWithZeroAlphaIsNotRgba) {
+    constexpr int kSize = 16;
+    constexpr int kPixelBytes = kSize * kSize * 4;
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof(h);
+    h.biWidth = kSize;
+    h.biHeight = 2 * kSize;
+    h.biPlanes = 1;
+    h.biBitCount = 32;
+    std::vector<BYTE> b(sizeof(h) + kPixelBytes + kSize * 4);  // mask rows of 4 bytes
+    std::memcpy(b.data(), &h, sizeof(h));
+    b.back() = 0xFF;  // in the mask: no alpha
+    EXPECT_EQ(ReadImage(b).width, kSize);
+    EXPECT_FALSE(ReadImage(b).rgba);
+    b[sizeof(h) + kPixelBytes - 1] = 0xFF;  // the last pixel's alpha
+    EXPECT_TRUE(ReadImage(b).rgba);
 }
 
 const struct {
